Encoding a request whose worst-case frame might not fit the output buffer goes over the request four times. It counts the escapes, computes the check byte, copies the bytes out, then computes the same check byte again. encodedLength also makes two passes where one would do. The frame length is reasoned about in two separate ways, which makes the fit check harder to trust. Please rework the encoding side so that the check byte is computed once per call and the fit check follows a single rule. Frames, returned lengths and refusals must stay exactly as they are.

The encoding side works out the same facts about a request more than once. encodedLength loops over the request to count the bytes that needsEscape picks out, then calls crc8 on the same bytes to learn whether the check byte needs an escape too. It returns only the length, so the CRC is thrown away. When encodeRequest has called encodedLength, it still has to copy the request and then call crc8 again. That makes four traversals for one frame, two of which compute an identical value.

The worstCaseFits shortcut hides this for short requests. It skips encodedLength when length is at most (capacity - 3) / 2. With a capacity of wire::MAX_FRAME, which is 128, the shortcut covers requests of up to 62 bytes, and anything from 63 bytes upwards takes the four-pass route. So the longest requests, where the traversals cost the most, are the ones that get the extra work. The gain per frame is small in absolute terms, but the duplication also makes the function harder to read.

The second awkwardness is that the size of a frame is expressed twice. encodedLength has the exact rule: the request, two more bytes, and one for each escape. encodeRequest has a separate upper bound, 2 * length + 3, rearranged so that it cannot wrap round size_t. Both are correct, but a reader has to check that the bound really dominates the exact rule before trusting the writes that follow. I would rather have one rule that both functions use.

My approach is to let one pass collect both facts. A small struct, RequestScan, holds the number of escapes, with the check byte included, and the check byte itself. scanRequest fills it in a single loop and then tests the finished CRC with needsEscape. The number of wire bytes beyond the request is escapes + 2, for the check byte and END, and the struct offers this as overhead(). encodedLength becomes length plus that overhead, and encodeRequest takes its fit check and its check byte from the same scan.

To run the CRC inside that loop I need the table lookup as a step of its own, so crcStep takes over the expression crcTable[crc ^ data[i]] and crc8 calls it. This keeps a single definition of how a byte enters the CRC. Writing the lookup out again in scanRequest would work, but then two loops would have to agree on it. crc8 itself keeps its signature, its initial value of 0 and its result for an empty input.

I considered a true single pass that writes while it counts and gives up when it runs out of room. The header would allow it, since it only promises that nothing is written past capacity on refusal. However, today a refused request leaves out completely untouched, because both checks come before the first write. A writer that gives up halfway would leave a partial frame in the caller's buffer. I prefer to keep the measuring pass first and accept two passes, which is also what the short requests cost at present.

Once the scan is done, it also tells me when no byte needs escaping. In that case the wire form of the request is the request itself, so std::copy can move it in one call, and this needs the algorithm header. When there is at least one escape, the existing loop over putEscaped does the work. If the only escape belongs to the check byte, the loop runs as well and simply finds nothing to escape, which is harmless. I choose std::copy over memcpy because an empty request may come with a null pointer, and an empty iterator range is well defined there.

The digits 123456789 make a good example, since their check byte is 0xF4 and nothing needs escaping. With a capacity of 11, the present bound is (11 - 3) / 2 = 4, so 9 bytes do not pass the shortcut; encodedLength gives 11, and the frame is written after four traversals. Under the new code the scan gives 0 escapes and 0xF4, the overhead is 2, and the room left is 11 - 9 = 2, so the frame is written and 11 is returned. With a capacity of 10 the room left is 1, and both versions return 0.

A request holding the single byte 0xC0 exercises the other branch. Its check byte is 0x4E, so the frame is 0xDB 0xDC 0x4E 0xC0. At present encodedLength returns 4 for it, and a capacity of 4 is accepted while 3 is refused. The new scan counts one escape and the overhead is 3, so a capacity of 4 leaves exactly 3 bytes and is accepted, while a capacity of 3 leaves 2 and is refused.

The comparison needs some care. The guard that refuses a length above capacity stays first, so a huge length is still turned away without reading the request. After that guard, capacity - length cannot go below zero, and I compare it with the overhead instead of adding length to the overhead. This keeps the property that the old comment was protecting. An empty request still needs 2 bytes, so a capacity of 2 is enough and a capacity of 1 is not.

Callers should notice no difference. The RS485 code uses both encodeRequest and encodedLength, and the fuzz target compares encodedLength with the size of a frame, so those two must keep agreeing. Tests should pin the exact-fit capacity and one byte less for three kinds of request: one without escapes, one with an escaped request byte, and one where only the check byte is escaped. They should also check that a refusal leaves the output buffer unchanged.

@@ -1,5 +1,6 @@
 #include "WireFrame.h"
 
+#include <algorithm>
 #include <array>
 
 namespace wire {
@@ -17,6 +18,11 @@
 }
 
 constexpr std::array<unsigned char, 256> crcTable = makeCrcTable();
+
+// Carries a running CRC over one more byte.
+inline unsigned char crcStep(unsigned char crc, unsigned char b) {
+    return crcTable[crc ^ b];
+}
 
 inline bool needsEscape(unsigned char b) { return b == END || b == ESC; }
 
@@ -36,20 +42,38 @@
     return 1;
 }
 
+// What one pass over a request tells about its frame.
+struct RequestScan {
+    std::size_t escapes = 0;  // bytes to escape, the check byte included
+    unsigned char crc = 0;    // the check byte, before any escaping
+
+    // Wire bytes beyond the request itself: check byte, END and the escapes.
+    std::size_t overhead() const { return escapes + 2; }
+};
+
+// Counts the escapes and computes the check byte in the same pass.
+RequestScan scanRequest(const unsigned char* request, std::size_t length) {
+    RequestScan scan;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char b = request[i];
+        scan.escapes += needsEscape(b);
+        scan.crc = crcStep(scan.crc, b);
+    }
+    scan.escapes += needsEscape(scan.crc);
+    return scan;
+}
+
 }  // namespace
 
 unsigned char crc8(const unsigned char* data, std::size_t length) {
     unsigned char crc = 0;
     for (std::size_t i = 0; i < length; ++i)
-        crc = crcTable[crc ^ data[i]];
+        crc = crcStep(crc, data[i]);
     return crc;
 }
 
 std::size_t encodedLength(const unsigned char* request, std::size_t length) {
-    std::size_t n = length + 2;
-    for (std::size_t i = 0; i < length; ++i)
-        n += needsEscape(request[i]);
-    return n + needsEscape(crc8(request, length));
+    return length + scanRequest(request, length).overhead();
 }
 
 std::size_t encodeRequest(const unsigned char* request, std::size_t length,
@@ -58,15 +82,22 @@
     // without reading it.
     if (length > capacity)
         return 0;
-    // Every byte escaped, the check byte too, and END: the worst case,
-    // 2 * length + 3 bytes, compared without letting it wrap round size_t.
-    const bool worstCaseFits = capacity >= 3 && length <= (capacity - 3) / 2;
-    if (!worstCaseFits && encodedLength(request, length) > capacity)
+    const RequestScan scan = scanRequest(request, length);
+    // The room left after the request is compared, not the whole frame
+    // length, so that no sum with `length` can wrap round size_t. Nothing
+    // has been written yet: a refusal leaves `out` as it was.
+    if (capacity - length < scan.overhead())
         return 0;
     std::size_t n = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        n += putEscaped(request[i], out + n);
-    n += putEscaped(crc8(request, length), out + n);
+    if (scan.escapes == 0) {
+        // Every byte stands for itself on the wire.
+        std::copy(request, request + length, out);
+        n = length;
+    } else {
+        for (std::size_t i = 0; i < length; ++i)
+            n += putEscaped(request[i], out + n);
+    }
+    n += putEscaped(scan.crc, out + n);
     out[n++] = END;
     return n;
 }
